In the message box tests, `keyRules` answers the box from a callback while `exec` blocks. If a check in that callback fails, or the row's way of leaving does not close the box, nothing ends `exec`. The run then hangs instead of reporting a failure. If the box lacks the OK or Cancel button the row wants to press, the test crashes on a null pointer. In these cases the row should fail promptly with a clear message, and a box that the row did not close itself must not pass as a cancelled one. Rows that work today should keep passing with the same checks.

`keyRules` registers a callback with `whenModal` and then calls `box.exec()`, which blocks in its own event loop until the box is closed. The callback is therefore what has to end `exec`. In the present code it does so only if it reaches the `switch` and the chosen action really closes the box.

The callback can stop before that point. The comment above it says that a failing `QVERIFY` returns only from the lambda. When `QVERIFY(dialog)` fails, the failure is recorded, but the box is still open and the test function is still inside `exec`. I know that `whenModal` runs its action once, on the widget that is modal at that moment, so no second attempt comes to close the box. A test that should report one failed check hangs instead.

The same happens when the callback runs to its end but the action has no effect. Take a row with `leave` equal to `PressEscape` and suppose the dialog one day ignores Escape. Under the present lines `QTest::keyClick` returns, the callback ends, and `QCOMPARE(box.exec(), result)` never gets a value to compare. That is exactly the regression the row should catch, and the code handles it worst.

The two button cases have a related weakness. `dialog->buttonBox->button(QDialogButtonBox::Ok)->click()` dereferences the result without a check, and `QDialogButtonBox::button` returns null for a button the box does not have. If the dialog stopped passing on its Cancel button, a `PressCancel` row would crash the whole test program. I move the click into a small helper, `clickButton`, which does nothing when the button is missing. The box then stays open, and that is reported in the same way as any other failed attempt to leave.

To release `exec` I use a scope guard at the top of the callback. It runs on every way out of the lambda, including the early return hidden in `QVERIFY`, so a check added there later is covered too. Closing the box by hand before each check would work, but it is easily forgotten. A watchdog timer would also end `exec`, but it needs an arbitrary time limit, delays each failure by that limit, and could fire while someone stands at a breakpoint.

The guard has to deal with two widgets. `QVERIFY(dialog)` fails when the active modal widget is not a `MessageBoxDialog`, which probably means that some other dialog has opened on top. If that dialog runs its own nested `exec`, ending only the loop of `box` would not bring control back to the test. So the guard rejects the modal widget it was given first and `box` second. When both are the same object, the second call finds it hidden and does nothing. I use `done(QDialog::Rejected)` instead of `close()`, because a dialog may ignore a close event.

Forcing the box shut creates a trap. The guard makes `exec` return `Rejected`, which is also the correct result of a row that leaves by Escape. In the example of the ignored Escape, `code` would equal `result`, both `QDialog::Rejected`, and the row would pass although the key did nothing. The callback therefore records in `closedByRow` whether the box is hidden right after the `switch`, before the guard runs. That is reliable because the click, the key event and `close()` all act synchronously.

After `exec` returns, `closedByRow` is checked before the result code. With an ignored Escape the value is false, and the row fails with a message saying that the box did not close the way its row leaves it. With a working Escape the box is hidden when the `switch` ends, `closedByRow` is true, the guard finds nothing open, and `code` is `Rejected` as before. If `QVERIFY(dialog)` fails, `closedByRow` keeps its initial false, so the test function stops at this check too and does not go on to compare an empty `seenTitle`.

The checks that exist now stay. The result code is still compared with `result`, only through a local variable, and the title and text comparisons follow it. Rejecting through the guard does not go through `accept`, so a forced close does not count as leaving by OK. The opening comment gets a clause about the rejected box, and the comment at the callback now explains what happens after a failed `QVERIFY`.

One case stays outside this change: `whenModal` gives up after a limited number of event loop turns if no modal widget ever appears, and the guard cannot run if the callback does not. Since `exec` shows the box as a modal dialog, I consider that unlikely here. To try the new paths by hand, I would temporarily take Cancel out of the box's buttons, or make the dialog swallow Escape. In both cases the matching row should fail on the `closedByRow` check and the remaining rows should still run.

@@ -2,7 +2,8 @@
  * Tests a message box that has a "Stop showing this message." tick box, checking it against the
  * application settings store. construction checks the title, text, buttons and window flags.
  * keyRules drives the modal box through whenModal while exec runs, and checks that only a ticked
- * box left by OK under a non-empty key stores false. shouldDisplay shows a message unless the
+ * box left by OK under a non-empty key stores false; a box that its row does not close is
+ * rejected, so that the row fails instead of blocking in exec. shouldDisplay shows a message unless the
  * application-scope value is false. The main window's reset shows disabled messages again. One
  * main window, made once, is the parent of every box, and init empties the settings before each
  * test and data row.
@@ -15,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -36,6 +38,22 @@
 
 // How the user leaves the box.
 enum Leave { PressOk, PressCancel, PressEscape, CloseWindow };
+
+// Clicks a standard button of the box. Without that button the box just stays open, which the
+// test reports, instead of crashing on a null button.
+void clickButton(MessageBoxDialog* box, QDialogButtonBox::StandardButton which)
+{
+    if (QPushButton* button = box->buttonBox->button(which))
+        button->click();
+}
+
+// Ends the exec of a dialog that is still open; done cannot be refused, as a close event can.
+void rejectIfOpen(QWidget* widget)
+{
+    auto* dialog = qobject_cast<QDialog*>(widget);
+    if (dialog && dialog->isVisible())
+        dialog->done(QDialog::Rejected);
+}
 
 } // namespace
 
@@ -119,9 +137,16 @@
                          QDialogButtonBox::Ok | QDialogButtonBox::Cancel, window.get());
     QString seenTitle;
     QString seenText;
+    bool closedByRow = false;
     // The callback is registered before exec because exec blocks in its own event loop. It runs
-    // once the box is the modal widget, and a failing QVERIFY returns only from the lambda.
+    // once the box is the modal widget. A failing QVERIFY returns only from the lambda, so the
+    // guard then ends exec and closedByRow stays false.
     whenModal([&](QWidget* modal) {
+        // Another dialog on top of the box goes first, as its event loop would run inside the box's.
+        const auto unblockExec = qScopeGuard([&box, modal] {
+            rejectIfOpen(modal);
+            rejectIfOpen(&box);
+        });
         auto* dialog = qobject_cast<MessageBoxDialog*>(modal);
         QVERIFY(dialog);
         seenTitle = dialog->windowTitle();
@@ -130,10 +155,10 @@
             QTest::mouseClick(dialog->doNotDisplay, Qt::LeftButton);
         switch (leave) {
         case PressOk:
-            dialog->buttonBox->button(QDialogButtonBox::Ok)->click();
+            clickButton(dialog, QDialogButtonBox::Ok);
             break;
         case PressCancel:
-            dialog->buttonBox->button(QDialogButtonBox::Cancel)->click();
+            clickButton(dialog, QDialogButtonBox::Cancel);
             break;
         case PressEscape:
             QTest::keyClick(dialog, Qt::Key_Escape);
@@ -142,10 +167,16 @@
             dialog->close();
             break;
         }
+        // Read before the guard runs, so it tells only what the row itself did.
+        closedByRow = !dialog->isVisible();
     });
+    const int code = box.exec();
+    // Checked before the code: a box the guard had to reject returns Rejected, just as a
+    // cancelled one does.
+    QVERIFY2(closedByRow, "the box did not close the way its row leaves it");
     // For example, "ticked, Escape" closes the box by key, so exec returns Rejected and the tick
     // is not stored.
-    QCOMPARE(box.exec(), result);
+    QCOMPARE(code, result);
     QCOMPARE(seenTitle, QStringLiteral("Watchdog Alert"));
     QCOMPARE(seenText, QStringLiteral("Food is below its limit."));
     // The tick state outlives the closed box, so a refusal to store comes from how the box was
